CBitmapSlider stops matching its own widget once it is resized after its images are loaded. If it has no channel, or was loaded with m_fit set, its length is frozen at load time. The thumb then stops short of the end or runs off it, and a fitted channel leaves a bare strip. In both cases the thumb, the drag range and the channel should follow the widget's present size. After the channel is removed, the thumb should likewise use the widget's size and repaint immediately. An unfitted channel must still dictate the length through its image.

The slider keeps two extents, m_width and m_height, and Track() takes its length from one of them. Usually they are the size of the channel image. In two cases, though, they are a copy of the widget's own size: LoadThumbBitmaps copies width() and height() when no channel is loaded, and the m_fit branch of LoadChannelBitmaps copies the widget's length after it has adopted the channel's breadth. Both copies are taken once, during the load, and neither load looks at them again when the widget is resized later.

The consequences show with a horizontal slider that has no channel, a 20 pixel thumb, zero margins and a range of 0 to 60. If the widget is 200 wide when the thumb is loaded, the track runs from 10 to 190. If a parent then widens the slider to 300, position 60 still puts the thumb's centre at 190, and the last 100 pixels can't be used. If the slider shrinks to 100 instead, position 30 sits at 100, right on the widget's edge, and position 60 is outside it. With the length taken from the widget, position 60 lands on 290 in the first case and on 90 in the second, and position 30 lands on 50 in the narrow widget.

A fitted channel has the same fault in its painting. paintChannel takes its end from the same stored length, so a slider fitted at 200 and widened to 300 gets its channel drawn up to 200 and nothing after that. drawChannelPart is declared to tile an image that is too short, so a longer target length is all it needs.

This matters for real owners. The local play tool dialog loads a thumb for its speed slider and gives it a range of 0 to 60, and that slider probably has no channel. Any owner that loads the images before it sets the final geometry, or that lays its controls out again later, runs into the stale copy.

The cause is that a size which belongs to the widget is stored as if it belonged to an image. So I want the load functions to record that the extent follows the widget, instead of recording its value. A marker of -1, kFollowWidget, can go into the existing m_width or m_height, and a small helper, CurrentExtent, turns the stored value into a real one at the moment of use. I don't use 0 as the marker because both members start at 0, which today means a slider with nothing loaded and a track without room. That state should keep its meaning.

Overriding resizeEvent is the obvious alternative, but it has to be declared in the class and it only keeps a second copy of the size in step. Having Track() check m_fit directly is shorter, but it changes what the flag means. The flag is read during the load, so an owner that sets it afterwards gets the channel image's length today, and it would silently get the widget's length instead. With the marker, the decision stays in the load, and only the number behind it becomes current.

Each reader of the two members has to go through the helper, or -1 would reach the geometry. Track() needs it for the length. paintChannel can simply take Track().length, which also ties the channel's end to the track used for the thumb. drawChannelPart needs it for the breadth: normally that is the image's breadth, but if m_vertical is switched after a fitted load, the breadth comes from the member that holds the marker. In the fit branch, resize() can run before or after the marker is stored, because the argument it takes from the members is the breadth and the marker goes into the length.

Removing the channel is the remaining case. LoadChannelBitmaps with an empty path clears the images but leaves the removed image's size in place, so a thumb that stays loaded keeps running along a channel that is gone. Storing the marker in both members there gives the same result as loading a thumb without a channel. Because the thumb can move at that moment, this branch also has to call update(). A resize needs no such call, since Qt repaints a visible widget of this kind when its size changes.

What an owner can notice is that Track().length and ThumbCentre() change with the widget in these cases. The position itself is untouched, because none of these places writes m_pos, so a resize moves only the thumb and posts nothing. For an unfitted channel both members hold the image's size, and the helper returns it as it is.

A test should load a thumb without a channel, resize the widget both ways and check Track().length and ThumbCentre() after each resize. It should repeat this for fitted channels, horizontal and vertical, and check that the breadth comes from the image. An unfitted channel should keep its length through a resize, and removing it should switch the length to the widget's. A drag to the far end after widening should reach the maximum.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// Stored in m_width or m_height where no image sets that extent: it is then whatever the widget
+// measures at the moment of use. Zero is not used for this, because it is the state of a slider
+// that has loaded nothing and whose track has no room.
+constexpr int kFollowWidget = -1;
+
+// The extent that a stored m_width or m_height stands for, given the widget's own extent.
+int CurrentExtent(int stored, int widgetExtent) {
+    return stored == kFollowWidget ? widgetExtent : stored;
+}
+
 }  // namespace
 
 // Strong focus lets both Tab and a click give the slider the keyboard. The widget is not declared
@@ -84,6 +94,10 @@
     if (path.isEmpty()) {
         m_channelLoaded = false;
         m_channel = m_activeChannel = m_disabledChannel = QImage();
+        // The removed image no longer sets the size, so a thumb that stays runs along the widget
+        // itself and may have to be drawn elsewhere.
+        m_width = m_height = kFollowWidget;
+        update();
         return true;
     }
     // The images are loaded into locals first, so when one of them fails the slider keeps its
@@ -108,13 +122,14 @@
     // are set by then. Without fitting, the slider's length and breadth are those of the channel
     // image.
     if (m_fit) {
-        // The control takes the channel's breadth and keeps its own length.
+        // The control takes the channel's breadth and keeps its own length. The length is not
+        // copied, so the track and the channel also follow a resize that comes after the load.
         if (m_vertical) {
             resize(m_width, height());
-            m_height = height();
+            m_height = kFollowWidget;
         } else {
             resize(width(), m_height);
-            m_width = width();
+            m_width = kFollowWidget;
         }
     }
     m_channelLoaded = true;
@@ -146,21 +161,20 @@
     m_disabledThumb = disabled;
     m_thumbWidth = thumb.width();
     m_thumbHeight = thumb.height();
-    // With no channel to give a size, the widget's size at this moment becomes the track's length
-    // and breadth.
-    if (!m_channelLoaded) {
-        m_width = width();
-        m_height = height();
-    }
+    // With no channel to give a size, the track takes its length from the widget, whatever size
+    // that has later on.
+    if (!m_channelLoaded) m_width = m_height = kFollowWidget;
     m_thumbLoaded = true;
     update();
     return true;
 }
 
 // Built afresh on each call, so changes to the public margins or the vertical flag count at once.
+// So does a new widget size where the length follows the widget: a slider without a channel that
+// grows from 200 to 300 has a track length of 300 from then on.
 SliderTrack CBitmapSlider::Track() const {
     SliderTrack t;
-    t.length = m_vertical ? m_height : m_width;
+    t.length = m_vertical ? CurrentExtent(m_height, height()) : CurrentExtent(m_width, width());
     t.thumb = m_vertical ? m_thumbHeight : m_thumbWidth;
     t.start = m_vertical ? m_marginTop : m_marginLeft;
     t.end = m_vertical ? m_marginBottom : m_marginRight;
@@ -185,7 +199,8 @@
 }
 
 void CBitmapSlider::paintChannel(QPainter& painter, int centre) {
-    const int length = m_vertical ? m_height : m_width;
+    // The channel ends where the track's length does, so it cannot fall behind the thumb.
+    const int length = Track().length;
     const QImage* filled = nullptr;
     if (!m_activeChannel.isNull() && (m_enabled || !m_disabledThumb.isNull()))
         filled = &m_activeChannel;
@@ -204,7 +219,9 @@
 void CBitmapSlider::drawChannelPart(QPainter& painter, const QImage& image, int from, int to) {
     if (to <= from || image.isNull()) return;
     const int imageLength = m_vertical ? image.height() : image.width();
-    const int breadth = m_vertical ? m_width : m_height;
+    // Normally the image's breadth. It is the widget's if the vertical flag was switched after a
+    // fitted load, since the extent across the slider is then the one that follows the widget.
+    const int breadth = m_vertical ? CurrentExtent(m_width, width()) : CurrentExtent(m_height, height());
     auto place = [&](int at, int sourceAt, int run) {
         if (m_vertical)
             painter.drawImage(QRect(0, at, breadth, run), image, QRect(0, sourceAt, breadth, run));
